The platform tests for the script work-table API leave some behaviour unchecked. The save, query, update and delete sequence does not verify which table requests reach the simulator, and its project check passes even if there are none. No test has several rows in one table, so an update or delete that hits the wrong row goes unnoticed. A rejected request is tested only for a query, and an unreachable platform only for a save. Please cover these cases, including that a save answered without an InsertedID is sent exactly once. Existing checks must remain as strict.

I start with the end of the save, query, update and delete sequence. After the log checks, a loop goes over `sim->Calls()`, picks the calls whose method starts with "/core.TableDataService/", and expects the project "default" for each. If no call had that prefix, the body of the `if` would not run and the loop would pass without comparing anything. The loop also says nothing about the operation, the table or the payload of a call.

The log messages checked just above the loop do not fill that gap. They show what the API says it is doing, for example `数据表=orders. 记录ID 1` for the delete, but a log line and a request are separate things. A request with the wrong record in it could still stand beside a correct log line. I want the test to state the requests themselves, in order.

The simulator already records what I need. A `SeenCall` has the method, the table and the payload, and it is kept for token requests too. So I add `TableCalls` to the fixture, which drops everything outside the table-data service and turns each remaining call into one string of operation, table and payload. The number and timing of token requests then have no effect on the expectation.

I considered using gmock's `Field` matchers on `SeenCall` directly. They would work, but a mismatch would print the struct as raw bytes, because I know of no printer for it. A vector of strings gives a readable failure and lets the expectation be read like a transcript. The cost is that the parts are joined by spaces, which is harmless here because the table names used in these tests contain none.

For the sequence, the expected transcript is `Create orders {"qty":2,"sn":"A1"}`, `Query orders {"sn":"A1"}`, `Update orders 1 {"qty":3}` and `Delete orders 1`. Suppose the API sent the query twice. Under the present loop both queries carry the project "default", so the test still passes. With `ElementsAre` the transcript has five entries instead of four and the test fails. The loop stays where it is, and because the transcript is checked first, an empty loop can no longer hide a missing request.

The save that gets `{"ok":1}` back is the second place where the request matters. The test is named for a record that was made although the script is told of a failure, yet its check covers only the returned message about the InsertedID field. I add the expectation that exactly one request, `Create t {"a":1}`, went out. That shows that the save reached the platform, and it also rules out a silent repeat, which on a real platform could store the record twice.

The next gap is a table with more than one row. An update or delete that picked the wrong row, for instance the first one, would go unnoticed with a single row because the first row is then also the right one. The new test therefore saves three rows with the quantities 2, 5 and 9, where the first and the last share the `sn` value A1. The query for A1 has to return two rows and leave out the one in the middle.

With those rows, updating the second one to 7 has to leave the simulator with 2, 7 and 9, and deleting the first has to leave 7 and 9. If the update went to the first row instead, the quantities would be 7, 5 and 9 and the comparison would fail. I read them through `Rows`, which returns records in insertion order, so the proof does not depend on the API's own query.

I keep the ids in a script variable instead of writing them as literals. The save returns the id in `data`, and a script would use it in just that way, so the test need not know how the simulator numbers its records. The size of a `Set` built from the ids has to be 3 before anything else is tried. If the saves failed and `data` were undefined, that size would be 1 and the `ASSERT_EQ` would stop the test with a clear cause.

I sort the quantities that the query returns inside the script. The order of query results is not something I want this test to promise, and only the set of matching rows matters here. The default sort of JavaScript compares numbers as text, but 2 and 9 are single digits, so the result is 2 and then 9 either way.

The last gap concerns failures. With status false, the present test tries only `queryWorkTable`, and with nothing registered, the present test tries only `saveWorkTableRow`. In the API client both operations report their errors through the same table-call path, with the same texts, so each should give the same kind of answer in both situations. That the script layer then treats the two alike is an inference, though probably a sound one, since each already turns one such error into an `Error` object. I run both calls in both tests.

The two tests build nearly the same script function by hand, so I move it into `ErrorParts`. It has to evaluate `instanceof Error` inside the script, because the `Error` is no longer a script object once it is converted to a host value. The two versions differ in one detail: the unreachable case wraps the text in `String(...)`, while the status-false case does not. I take the form without the wrapper, as it is the stricter of the two, since a message that is not text would then show up as such.

That choice needs one more guard. In the unreachable test the third element is dereferenced through `string()`, which returns null for a value of another kind. I add an `ASSERT_NE` for it beside the existing one for the list, so an unexpected kind gives a test failure and not a crash. For a save answered with status false and the detail "no table t", the helper should return false, true and "响应不成功, no table t", just as the query does today. The unreachable case still compares only the start of the text, up to the code Unavailable.

Each loop adds the script call to its failure message, since otherwise a failing line would not tell which of the two operations went wrong. Nothing outside the tests has to change, because the simulator and the script runtime already provide everything used here. The earlier expectations all remain, and the comments about where `instanceof` runs and why the list is asserted move along with the code they explain.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Tests keep the simulator in a local for their whole length, because the returned unique_ptr owns
@@ -21,6 +22,29 @@
   // The qualified call is needed: this Sim() hides the base's function of the same name, so an
   // unqualified call with an argument would not compile.
   std::unique_ptr<platformsim::PlatformSim> Sim() { return PlatformTest::Sim("core-1"); }
+  // The table-data requests the simulator received, oldest first, each as "<operation> <table>
+  // <payload>". Token requests are left out, so a test need not know when a token is fetched.
+  static std::vector<std::string> TableCalls(const platformsim::PlatformSim& sim) {
+    constexpr std::string_view kPrefix = "/core.TableDataService/";
+    std::vector<std::string> out;
+    for (const auto& call : sim.Calls()) {
+      if (!call.method.starts_with(kPrefix)) continue;
+      out.push_back(call.method.substr(kPrefix.size()) + " " + call.table + " " + call.payload);
+    }
+    return out;
+  }
+  // One reading and one writing call, for failures that both have to report in the same form.
+  static constexpr const char* kReadAndWrite[] = {
+      "client.queryWorkTable('t', {a: 1})",
+      "client.saveWorkTableRow('t', {a: 1})",
+  };
+  // Runs `call`, which is expected to fail, and gives the list [success, whether the message is an
+  // Error, the text of that Error]. The instanceof test has to run inside the script, where the
+  // Error is still a script object.
+  static base::Value ErrorParts(ScriptRuntime& rt, const std::string& call) {
+    return rt.Eval("(() => { const r = " + call + ";"
+                   " return [r.success, r.message instanceof Error, r.message.message]; })()");
+  }
   // Makes the simulator reply to calls with status true and `result` as the raw text, whatever was
   // asked. A test may call it again to put a new reply in place of the last.
   static void Answer(platformsim::PlatformSim& sim, const std::string& result) {
@@ -62,6 +86,12 @@
   EXPECT_THAT(msgs, Contains("新增数据表记录: 数据表=orders. map[qty:2 sn:A1]"));
   EXPECT_THAT(msgs, Contains("查询数据表数据: 数据表=orders,查询条件=map[sn:A1]"));
   EXPECT_THAT(msgs, Contains("删除数据表记录: 数据表=orders. 记录ID 1"));
+  // One request for each script call and no more. This also makes sure that the loop below has
+  // something to check.
+  EXPECT_THAT(TableCalls(*sim), ElementsAre(R"(Create orders {"qty":2,"sn":"A1"})",
+                                            R"(Query orders {"sn":"A1"})",
+                                            R"(Update orders 1 {"qty":3})",
+                                            "Delete orders 1"));
   for (const auto& call : sim->Calls()) {
     if (call.method.starts_with("/core.TableDataService/")) {
       EXPECT_EQ(call.project, "default");
@@ -76,6 +106,35 @@
   Answer(*sim, R"({"ok":1})");
   ScriptRuntime rt(Client());
   EXPECT_EQ(rt.Eval("client.saveWorkTableRow('t', {a: 1})"), Failure("未从返回结果中找到 InsertedID 字段"));
+  // The record did go out, and only once: a silent second try could store it twice.
+  EXPECT_THAT(TableCalls(*sim), ElementsAre(R"(Create t {"a":1})"));
+}
+
+// With several rows in the table, a query gives just the matching ones, and update and delete reach
+// just the row whose id they are given. The ids are kept in the script, as a real script would do,
+// so the test does not rely on how the simulator numbers its rows.
+TEST_F(ScriptApiPlatformTest, OtherRowsOfTheTableAreLeftAlone) {
+  auto sim = Sim();
+  ScriptRuntime rt(Client());
+  // Read from the simulator itself, which gives the rows in the order they were saved.
+  auto quantities = [&sim] {
+    base::Value::List out;
+    for (const auto& row : sim->Rows("orders")) out.push_back(row.at("qty"));
+    return base::Value(out);
+  };
+  // Failed saves would leave undefined in place of the ids, and the set would be smaller.
+  ASSERT_EQ(rt.Eval("var ids = [['A1', 2], ['B2', 5], ['A1', 9]].map("
+                    "([sn, qty]) => client.saveWorkTableRow('orders', {sn, qty}).data);"
+                    " new Set(ids).size"),
+            base::Value(int64_t{3}));
+  EXPECT_EQ(quantities(), base::Value(base::Value::List{int64_t{2}, int64_t{5}, int64_t{9}}));
+  // Sorted, because the order of the answer is not what is tested here.
+  EXPECT_EQ(rt.Eval("client.queryWorkTable('orders', {sn: 'A1'}).data.map(r => r.qty).sort()"),
+            base::Value(base::Value::List{int64_t{2}, int64_t{9}}));
+  EXPECT_EQ(rt.Eval("client.updateWorkTableRowById('orders', ids[1], {qty: 7}).success"), base::Value(true));
+  EXPECT_EQ(quantities(), base::Value(base::Value::List{int64_t{2}, int64_t{7}, int64_t{9}}));
+  EXPECT_EQ(rt.Eval("client.deleteWorkTableRowById('orders', ids[0]).success"), base::Value(true));
+  EXPECT_EQ(quantities(), base::Value(base::Value::List{int64_t{7}, int64_t{9}}));
 }
 
 // Zero is falsy in JavaScript, so a plain truth test on the id would refuse it as empty. Only the
@@ -125,23 +184,26 @@
     return std::optional<api::Response>(r);
   });
   ScriptRuntime rt(Client());
-  // The instanceof test has to run inside the script, where the Error is still a script object.
-  EXPECT_EQ(rt.Eval("(() => { const r = client.queryWorkTable('t', {a: 1});"
-                    " return [r.success, r.message instanceof Error, r.message.message]; })()"),
-            base::Value(base::Value::List{false, true, "响应不成功, no table t"}));
+  for (const char* call : kReadAndWrite) {
+    EXPECT_EQ(ErrorParts(rt, call), base::Value(base::Value::List{false, true, "响应不成功, no table t"}))
+        << call;
+  }
 }
 
 TEST_F(ScriptApiPlatformTest, UnreachablePlatformGivesAnErrorObjectAsMessage) {
   ScriptRuntime rt(Client());  // nothing registered
-  base::Value r = rt.Eval("(() => { const r = client.saveWorkTableRow('t', {a: 1});"
-                          " return [r.success, r.message instanceof Error, String(r.message.message)]; })()");
-  // Stops the test if the script threw, since Eval then returns text and the at() calls below
-  // would go through a null list.
-  ASSERT_NE(r.list(), nullptr);
-  EXPECT_EQ(r.list()->at(0), base::Value(false));
-  EXPECT_EQ(r.list()->at(1), base::Value(true));
-  // Only the start is compared; what follows the status code is left open.
-  EXPECT_THAT(*r.list()->at(2).string(), StartsWith("请求错误, rpc error: code = Unavailable"));
+  for (const char* call : kReadAndWrite) {
+    base::Value r = ErrorParts(rt, call);
+    // Stops the test if the script threw, since Eval then returns text and the at() calls below
+    // would go through a null list.
+    ASSERT_NE(r.list(), nullptr) << call;
+    EXPECT_EQ(r.list()->at(0), base::Value(false)) << call;
+    EXPECT_EQ(r.list()->at(1), base::Value(true)) << call;
+    // Likewise for a message that is not text.
+    ASSERT_NE(r.list()->at(2).string(), nullptr) << call;
+    // Only the start is compared; what follows the status code is left open.
+    EXPECT_THAT(*r.list()->at(2).string(), StartsWith("请求错误, rpc error: code = Unavailable")) << call;
+  }
 }
 
 }  // namespace
